The figures get their percentiles in two ways: from a sorted list of samples and from the time histogram. Both are meant to pick the same rounded rank, yet each works that rank out for itself, and each JSON function spells out the same three fractions and supplies its own maximum. A change to the rounding or to the reported percentiles can therefore reach one and miss the other, and the figures would stop being comparable. The rank rule and the choice of reported figures should each be stated once, with results and JSON text unchanged.

The rank formula exists twice. The free Percentile over a sorted vector computes fraction * (size - 1) + 0.5, truncates it and caps the result with std::min. TimeHistogram::Percentile computes fraction * (count_ - 1) + 0.5, truncates it and handles the top with rank + 1 >= count_. A comment in the histogram even promises "the same sample a sorted list would give", but only two hand-copied expressions keep that promise.

The second repetition is in the JSON. PercentilesObject takes p50, p95, p99 and maximum as four doubles, so TimeHistogram::Json and PercentilesJson both have to list 0.50, 0.95 and 0.99 in the right order. The keys stand in one function and the fractions in two others, and four adjacent double parameters are easy to swap without the compiler noticing. PercentilesJson also works out the maximum with its own check for an empty list, although Percentile already has such a check.

I put the rank rule into one helper, NearestRank, which takes a fraction and a count of at least 1 and returns a rank from 0, capped at count - 1. Both Percentile functions return 0 for no samples before they call it, so count - 1 cannot wrap around. I leave those two early returns where they are, because a rank has no meaning without samples and the callers need a time, not an index. The helper works in std::uint64_t, the type of the histogram's rank, and the vector version casts the result to size_t for indexing.

With the cap inside the helper, the histogram's test can become rank == count_ - 1. Where a fraction above 1 gave a rank past the end, the old code returned maximum_ through the >= comparison; now the rank is capped to the last one and the equality returns the same maximum_. For example, fraction 1.5 with 10 samples gives 14 today, and 15 >= 10 holds; afterwards the rank is 9, which equals count_ - 1.

For the JSON, I make PercentilesObject a template that takes a callable from fraction to time, so the fractions sit next to their keys. The maximum needs no parameter of its own, because it is the value at fraction 1. An alternative is to turn the histogram into a sorted list and share everything, but that would give up the fixed memory that the histogram exists for. A std::function parameter would also work, but both callers pass a small lambda and the function is local to this file, so a template is enough and needs no further header.

Fraction 1 has to give exactly what is passed today. Take ten samples, 1 to 10. In the sorted list, 1 * 9 + 0.5 is 9.5, which truncates to index 9, so the value is 10, the same as samples.back(). In the histogram the rank is also 9, which equals count_ - 1, so maximum_ comes back and not the middle of a bucket. At 0.95 both versions compute 9.05 and pick rank 9, before and after. At 0.50 both compute 5.0 and pick rank 5, which is the sample 6 in the list.

With no samples, both Percentile functions return 0 for every fraction, so max is 0 as well. That matches the explicit 0 for an empty vector today, and the histogram's maximum_ starts at 0. The key order and the punctuation of the object stay as they are, which matters because scripts that read the figures probably depend on them.

No signature that the header declares changes, so the replay code that asks for Percentile(0.99) and the programs that print the run's figures are unaffected. A test should pin down that PercentilesJson reports the largest sample as max, that an empty list gives four zeros, and that a histogram's max is exact even when its time is not the middle of a bucket. A comparison of both paths at the same fractions, within a bucket's width, would also guard the shared rank.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The list must be in ascending order. The rank is rounded to the nearest sample, with no
-// interpolation: for 10 samples and 0.95, 0.95 * 9 + 0.5 = 9.05 picks index 9, the largest. The
-// empty case leaves first because size() - 1 would wrap around.
+// The rank, from 0, of the sample at that fraction of count samples in ascending order. It is rounded
+// to the nearest sample, with no interpolation: for 10 samples and 0.95, 0.95 * 9 + 0.5 = 9.05 picks
+// rank 9, the largest. The count must be at least 1, or count - 1 would wrap around.
+std::uint64_t NearestRank(double fraction, std::uint64_t count) {
+    const std::uint64_t last = count - 1;
+    const std::uint64_t rank = static_cast<std::uint64_t>(fraction * static_cast<double>(last) + 0.5);
+    return std::min(rank, last);
+}
+
+// The list must be in ascending order. The empty case leaves first because it has no rank.
 double Percentile(const std::vector<float>& sorted, double fraction) {
     if (sorted.empty()) return 0;
-    const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(index, sorted.size() - 1)];
+    return sorted[static_cast<size_t>(NearestRank(fraction, sorted.size()))];
 }
 
 // Buckets: one for zero, then for each power of two from 2^kLowestExponent microseconds up to
@@ -54,9 +60,14 @@
     return std::round(std::ldexp(0.5 + step / (2 * kSteps), exponent) * 1000) / 1000;
 }
 
-std::string PercentilesObject(double p50, double p95, double p99, double maximum) {
-    return "{\"p50\": " + JsonNumber(p50) + ", \"p95\": " + JsonNumber(p95) + ", \"p99\": " + JsonNumber(p99) +
-           ", \"max\": " + JsonNumber(maximum) + "}";
+// The reported figures of any set of samples: percentileAt takes a fraction and returns the time at its
+// nearest rank, or 0 when there are no samples. Fraction 1 is the last rank, hence the maximum.
+template <typename PercentileAt>
+std::string PercentilesObject(const PercentileAt& percentileAt) {
+    return "{\"p50\": " + JsonNumber(percentileAt(0.50)) +
+           ", \"p95\": " + JsonNumber(percentileAt(0.95)) +
+           ", \"p99\": " + JsonNumber(percentileAt(0.99)) +
+           ", \"max\": " + JsonNumber(percentileAt(1)) + "}";
 }
 
 } // namespace
@@ -77,9 +88,10 @@
 double TimeHistogram::Percentile(double fraction) const {
     if (count_ == 0) return 0;
     // The same sample a sorted list would give: the one at the rounded rank.
-    const std::uint64_t rank = static_cast<std::uint64_t>(fraction * static_cast<double>(count_ - 1) + 0.5);
-    // The top rank returns the exact maximum: with 50 samples, 0.99 gives rank 49, the last.
-    if (rank + 1 >= count_) return maximum_;
+    const std::uint64_t rank = NearestRank(fraction, count_);
+    // The top rank returns the exact maximum: with 50 samples, 0.99 gives rank 49, the last. Json
+    // relies on this for its max, which it asks for as fraction 1.
+    if (rank == count_ - 1) return maximum_;
     std::uint64_t seen = 0;
     for (size_t bucket = 0; bucket + 1 < buckets_.size(); ++bucket) { // the last, unbounded, holds the maximum
         seen += buckets_[bucket];
@@ -92,15 +104,13 @@
 }
 
 std::string TimeHistogram::Json() const {
-    return PercentilesObject(Percentile(0.50), Percentile(0.95), Percentile(0.99), maximum_);
+    return PercentilesObject([this](double fraction) { return Percentile(fraction); });
 }
 
 // Takes the samples by value, since it sorts them.
 std::string PercentilesJson(std::vector<float> samples) {
     std::sort(samples.begin(), samples.end());
-    const double maximum = samples.empty() ? 0 : samples.back();
-    return PercentilesObject(Percentile(samples, 0.50), Percentile(samples, 0.95), Percentile(samples, 0.99),
-                             maximum);
+    return PercentilesObject([&samples](double fraction) { return Percentile(samples, fraction); });
 }
 
 // The extra time enters only the total, so the steps alone need not add up to it.
